When a check in the text catalog and text codec tests fails, its output is hard to read. A decoded text is reported as a QString, which GoogleTest does not show as readable text. The comparison over all 256 byte values names the code page but not the byte. A failed catalog case shows a bare key, which is blank for the empty key.

Failures in these places should show decoded text readably, name the code page and byte concerned, and say which catalog situation broke. What the tests accept must stay the same.

These tests are about texts that end up on screen, yet several of them report a failure in a form that a person cannot read. The checks themselves are sound. The weakness is in what a developer sees when one of them goes red, so I want to change the wording and form of the failure output and leave the accepted results alone.

The clearest case is the decoding checks. western.Decode returns a QString, and the test compares it with QString::fromUtf8("°C € m³/h"). GoogleTest knows std::string well, but it probably has no text printer for QString and treats it as a container of QChar. A failure then lists nine separate character objects instead of a short unit text, and the reader has to look up code values to see what went wrong.

The code page name has a milder form of the same problem. CodePage() returns a QByteArray, which GoogleTest also sees as a container, so "windows-1252" would probably come out as a list of characters with their numbers. Converting it with toStdString() gives the plain name in the output, and the comparison with the literal means the same as before.

For decoding I want one small helper, DisplayText, which takes a codec and bytes and returns the decoded text as UTF-8 in a std::string. The expected side then becomes the plain literal, for example "°C € m³/h", because the present code already passes that same literal through fromUtf8 and so relies on it being UTF-8. When such a check fails, GoogleTest prints escaped bytes and normally also the readable text for valid UTF-8.

The alternative is a PrintTo overload for QString. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace next to QString, outside the anonymous namespace these tests use. It could also clash with a printer that a Qt release supplies itself. A local conversion helper avoids both risks and needs nothing beyond what the test already uses.

The conversion must not make a check weaker. toStdString() replaces an unpaired surrogate with a question mark, so two different broken QStrings could in theory give the same UTF-8. The literals in the DisplayText checks contain neither a question mark nor a surrogate, so a broken decoding still fails to match them. The reference comparison is different, because both of its sides are computed, and I treat it separately.

That comparison is the worst one to diagnose. It decodes a string of 256 bytes for three code pages and adds only the page name to the failure. GoogleTest cuts long containers off after the first 32 elements, as far as I know, so the characters from 0x80 upwards, where these code pages differ, would not even appear. A wrong entry for the euro sign would be reported without any trace of the euro sign.

I therefore keep the exact comparison of the two QStrings, as a boolean check that carries the page name, and follow it with one check per character. Each of these compares a one-character text as UTF-8 and adds the page and the byte in hexadecimal. If windows-1252 decoded 0x80 wrongly, the present lines would say only "windows-1252" beside an unhelpful dump. The new lines would say "windows-1252: byte 0x80" and show the character found beside the expected euro sign.

The position in the decoded text equals the byte value only because these pages hold one byte per character and the input counts up from 0. If a decoder returned a shorter or longer text, the exact comparison would fail first, and the loop has to stop at the shorter length so that it never indexes past the end. That bound is why std::min and its header are needed. An EXPECT rather than an ASSERT keeps the remaining code pages running after a failure.

In the catalog table, each case prints just c.key. For the last case the key is empty, so the added message is blank, and for "msgFileSaveError_35" nothing explains why "-----" is expected when a longer key starts the same way. I give each case a short description and put it in a SCOPED_TRACE together with the quoted key. The empty case then reads: an empty key: "". The trace covers both the Translate and the Has check, so the message is written once. The remark on Empty_5, that a present but empty text is not a missing key, moves into its description, where a failure shows it too.

The file cache test repeats expressions. The checks after the file is removed and after it is written again are both TextCatalog::FromFile(path).Translate("mmEdit_15"), and they differ only in the expected text. Here I add a message that names the state of the file. The checks on edited, and the one on first after the replacement, get the same treatment, since what matters in all of them is which contents the catalog was made from.

I leave the Encode checks as they are. Encode returns Bytes, which is std::string, and GoogleTest already prints such a value with hexadecimal escapes. The expected side is written in that same notation, for example "\xB0" followed by "F \xE4". Turning those bytes into text would hide the very values being tested.

There is no new behaviour to pin down, so the proof is that the same inputs still pass: the Shift_JIS pair still gives "あa", and the unknown page still falls back to windows-1252 and decodes 0xB0 as the degree sign. To see the new messages, it is enough to alter an expected value locally for a moment, for instance one catalog text and one reference character, and to read the output. The program code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,12 @@
   std::string path_;
 };
 
+// The decoded text as UTF-8: a failed check shows a std::string as readable text, which it
+// does not do for a QString.
+std::string DisplayText(const TextCodec& codec, const Bytes& bytes) {
+  return codec.Decode(bytes).toStdString();
+}
+
 TEST(TextCatalog, TranslatesKeysOfTheLanguageSectionOnly) {
   const TextCatalog texts = TextCatalog::FromBytes(
       "[General]\nmmEdit_15=not a text\n"
@@ -42,22 +49,25 @@
   struct Case {
     const char* key;
     const char* text;
+    const char* what;  // shown when a check of the case fails
   };
   const Case cases[] = {
-      {"mmFile_15", "&File"},
-      {"MMFILE_15", "&File"},
+      {"mmFile_15", "&File", "a key as the file spells it"},
+      {"MMFILE_15", "&File", "a key in another letter case"},
       {"Unit-Cels_10",
        "\xB0"
-       "C"},
-      {"Empty_5", ""},  // present but empty is a text, not a missing key
-      {"msgFileSaveError_35   Error #10", "Cannot write"},
-      {"msgFileSaveError_35", "-----"},
-      {"mmEdit_15", "-----"},
-      {"", "-----"},
+       "C",
+       "a text with a byte above 0x7F"},
+      {"Empty_5", "", "a present but empty text is not a missing key"},
+      {"msgFileSaveError_35   Error #10", "Cannot write", "a key with blanks and a number sign"},
+      {"msgFileSaveError_35", "-----", "only the first word of a longer key"},
+      {"mmEdit_15", "-----", "a key of another section"},
+      {"", "-----", "an empty key"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(texts.Translate(c.key), c.text) << c.key;
-    EXPECT_EQ(texts.Has(c.key), std::string(c.text) != "-----") << c.key;
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.key + "\"");
+    EXPECT_EQ(texts.Translate(c.key), c.text);
+    EXPECT_EQ(texts.Has(c.key), std::string(c.text) != "-----");
   }
   EXPECT_EQ(TextCatalog().Translate("mmFile_15"), "-----");
 }
@@ -76,23 +86,28 @@
   // in place, as an editor would; the next catalog of that path sees the new contents.
   dir.File("Lang.ini", "[Language]\nmmEdit_15=&Edit\nmmHelp_15=&Help\n");
   const TextCatalog edited = TextCatalog::FromFile(path);
-  EXPECT_EQ(edited.Translate("mmFile_15"), "-----");
-  EXPECT_EQ(edited.Translate("mmEdit_15"), "&Edit");
+  EXPECT_EQ(edited.Translate("mmFile_15"), "-----")
+      << "the file was replaced by one without this key";
+  EXPECT_EQ(edited.Translate("mmEdit_15"), "&Edit")
+      << "the file was replaced by one with this key";
   // A catalog already handed out keeps the texts it was made with.
-  EXPECT_EQ(first.Translate("mmFile_15"), "&File");
+  EXPECT_EQ(first.Translate("mmFile_15"), "&File")
+      << "the catalog was made before the file was replaced";
 
   fs::remove(path);
-  EXPECT_EQ(TextCatalog::FromFile(path).Translate("mmEdit_15"), "-----");
+  EXPECT_EQ(TextCatalog::FromFile(path).Translate("mmEdit_15"), "-----")
+      << "the file was removed";
   dir.File("Lang.ini", "[Language]\nmmEdit_15=Bearbeiten\n");
-  EXPECT_EQ(TextCatalog::FromFile(path).Translate("mmEdit_15"), "Bearbeiten");
+  EXPECT_EQ(TextCatalog::FromFile(path).Translate("mmEdit_15"), "Bearbeiten")
+      << "the file was written again after its removal";
 }
 
 TEST(TextCodec, DecodesAndEncodesTheCodePage) {
   const TextCodec western;
-  EXPECT_EQ(western.CodePage(), "windows-1252");
-  EXPECT_EQ(western.Decode("\xB0"
-                           "C \x80 m\xB3/h"),
-            QString::fromUtf8("°C € m³/h"));
+  EXPECT_EQ(western.CodePage().toStdString(), "windows-1252");
+  EXPECT_EQ(DisplayText(western, "\xB0"
+                                 "C \x80 m\xB3/h"),
+            "°C € m³/h");
   EXPECT_EQ(western.Encode(QString::fromUtf8("°F ä")),
             "\xB0"
             "F \xE4");
@@ -100,9 +115,9 @@
   EXPECT_EQ(western.Encode(QString::fromUtf8("Ж")), "\x1A");
 
   const TextCodec central("windows-1250");
-  EXPECT_EQ(central.Decode("\xA3\xF3"
-                           "d\x9F"),
-            QString::fromUtf8("Łódź"));
+  EXPECT_EQ(DisplayText(central, "\xA3\xF3"
+                                 "d\x9F"),
+            "Łódź");
   EXPECT_EQ(central.Encode(QString::fromUtf8("Łódź")),
             "\xA3\xF3"
             "d\x9F");
@@ -114,17 +129,23 @@
     all[static_cast<size_t>(b)] = static_cast<char>(b);
   for (const char* page : {"windows-1252", "windows-1250", "windows-1251"}) {
     QStringDecoder reference(page);
-    EXPECT_EQ(TextCodec(page).Decode(all), reference.decode(QByteArray::fromStdString(all)))
-        << page;
+    const QString expected = reference.decode(QByteArray::fromStdString(all));
+    const QString decoded = TextCodec(page).Decode(all);
+    EXPECT_TRUE(decoded == expected) << page << ": decoded otherwise than by Qt";
+    // Then character by character, so that a failure names the byte and shows both texts.
+    const qsizetype count = std::min(decoded.size(), expected.size());
+    for (qsizetype b = 0; b < count; ++b) {
+      EXPECT_EQ(decoded.mid(b, 1).toStdString(), expected.mid(b, 1).toStdString())
+          << page << ": byte 0x" << QByteArray::number(b, 16).toStdString();
+    }
   }
-  EXPECT_EQ(TextCodec("Shift_JIS")
-                .Decode("\x82\xA0"
-                        "a"),
-            QString::fromUtf8("あa"));
+  EXPECT_EQ(DisplayText(TextCodec("Shift_JIS"), "\x82\xA0"
+                                                "a"),
+            "あa");
 
   const TextCodec unknown("no-such-page");
-  EXPECT_EQ(unknown.CodePage(), "windows-1252");
-  EXPECT_EQ(unknown.Decode("\xB0"), QString::fromUtf8("°"));
+  EXPECT_EQ(unknown.CodePage().toStdString(), "windows-1252");
+  EXPECT_EQ(DisplayText(unknown, "\xB0"), "°");
   EXPECT_FALSE(IsKnownCodePage("no-such-page"));
   EXPECT_FALSE(IsKnownCodePage(""));
 }
